The start-up tests can act only from the main menu. The introduction stand-in just counts its calls, so no test covers an exit code, a failure, a missing port or an exhausted key wait that comes from the introduction, although the failure handler surrounds start-up too. The documented rule that an empty screen hook is skipped is also untested. Let tests act from the introduction and leave a screen out, and cover these cases along with what is ready when the introduction starts. Call counts should describe the latest run, without resets by hand.

RunTelvig promises one failure handler around both start-up and the main menu, and the introduction belongs to start-up. The fixture can exercise that promise for the main menu and for a configuration file that ends early, but not for the introduction. Its main menu hook runs menu_action_ when one is set, so a test can throw or end the program from there. Its introduction hook ignores both of its arguments and does nothing except increment introductions_.

The cause is that missing counterpart. A test can see that the introduction was called, but it cannot decide what the introduction does. If the call to the introduction ever moved outside the handler, a failure raised by the introduction would escape, and a fixture with such a passive introduction would not notice. The real introduction is a screen with key waits, so ending the program from inside it is an ordinary path.

A second gap lies in the hooks themselves. The comment on TelvigScreens says that an empty hook is skipped, and that an empty main menu ends the program at once with code 0. Run always fills in all three hooks before it starts the program, so that sentence has no test behind it. Calling an empty std::function throws std::bad_function_call, which the handler would probably report as a failure with exit code 1.

For the introduction I copy the pattern that already exists. An introduction_action_ member with the same signature as menu_action_ is called after the counter goes up, and only when it is set. Counting first matters, because an action that throws must still leave introductions_ at 1, so that the test can tell an introduction that ended the program from one that never ran. The main menu hook increments menus_ before its action for the same benefit.

For empty hooks I considered three boolean members, one per screen. That would put three conditions into Run and three more names into the fixture. One function that receives the filled-in TelvigScreens is smaller, and it resembles before_start_, which already lets a test prepare the machine. A test then assigns nullptr to the hook it wants empty. Run applies adjust_screens_ after the last hook is assigned and before RunOnSim, so nothing overwrites the adjustment.

The counters need attention as well, because the new tests run the program several times each. At present introductions_ and menus_ add up over the runs of one test. The help screen loop therefore sets menus_ to 0 by hand, and the introduction test resets introductions_ in two places. Forgetting one of these resets gives a wrong count that looks like a fault in the program.

I let Run set introductions_, menus_ and port_not_found_ to 0 at its start, and the three manual resets become unnecessary. The existing expectations keep their meaning, since each of those resets comes before a call to Run with no count read in between. I leave seen_ alone on purpose. A fresh TelvigState holds the default configuration, so resetting it could let a check for a default value pass even when the menu never ran.

Take Run("/INTRO") where the test wants the introduction to end the program with code 255. Under the present hook there is no way to ask for that: introductions_ becomes 1, the menu follows, and the result is the menu's ordinary 0. With introduction_action_ calling EndWithCode, TelvigExit leaves start-up, Run returns 255, introductions_ is 1 and menus_ stays 0.

The counters make a simpler example. Two successive calls of Run("/INTRO") leave introductions_ at 1 and then at 2 today, unless the test resets it between them. With the reset inside Run, the value is 1 after each call. In the new test of the ways out, four runs follow one another, and each can state plainly that the menu did not run.

Those four runs mirror the ways out that exist for the menu. A chosen code of 255 comes back as it is. A disk-full DosError with place 4343 gives exit code 1, with the error number 61 and the place in the first row and the detail text in the second. A DosError with kDeviceUnavailable reaches the port-not-found hook with port 4 and ends with 0. A ReadKey with no key left in the scenario ends the simulated run with 124.

The order of start-up deserves a test too, because the header states it: switches, weekday and configuration file all come before the introduction. An action inside the introduction can look at the state at exactly that moment. I write a file with comport 3, start with "/INTRO /S:45", and expect comport 3, weekday 5 for the Thursday on which the scenario starts, and the two ring-switch entries. It also expects menus_ to be 0, which fixes the introduction ahead of the menu.

The reverse side of that order is a file cut in half. Reading it fails before the introduction is reached, so "/INTRO" gives exit code 1, and both introductions_ and menus_ are 0. I do not check mouse_present inside the introduction. The header places the mouse after it, but the value at that point is an accident of the order and no screen should depend on it.

For empty hooks I check only what can go wrong. With the introduction empty, "/INTRO" must still reach the menu and return 0. With the menu empty, the introduction still runs once and the result is 0. With the port-not-found hook empty, a missing port raised from the menu still ends with 0. Checking that an empty hook's own counter stays at 0 would prove nothing, because nothing could increment it.

I stay silent on two points. The header does not say whether the first-run mark is cleared when the introduction fails or is empty, so the new tests request the introduction with "/INTRO" and make no claim about the mark. Nor do I check the screen after an empty menu, because the header mentions only the exit code there. The change is confined to the fixture and its tests, and the program itself needs no alteration.

@@ -44,8 +44,15 @@
   // Runs the program; the hooks record what start-up handed over.
   int Run(const std::string& tail, const std::string& scenario_extra = "") {
     sim_ = std::make_unique<sim::SimMachine>("start 1996-07-04 14:00:00\n" + scenario_extra);
+    // The counts are of this run alone.
+    introductions_ = 0;
+    menus_ = 0;
+    port_not_found_ = 0;
     TelvigScreens screens;
-    screens.introduction = [this](Machine&, TelvigState&) { ++introductions_; };
+    screens.introduction = [this](Machine& m, TelvigState& state) {
+      ++introductions_;
+      if (introduction_action_) introduction_action_(m, state);
+    };
     screens.main_menu = [this](Machine& m, TelvigState& state) {
       ++menus_;
       seen_ = state;
@@ -54,6 +61,7 @@
       if (menu_action_) menu_action_(m, state);
     };
     screens.port_not_found = [this](Machine&, TelvigState&, int port) { port_not_found_ = port; };
+    if (adjust_screens_) adjust_screens_(screens);
     return sim::RunOnSim(
         *sim_,
         [&](Machine& m, const std::string& command_tail) {
@@ -87,7 +95,10 @@
   TelvigState seen_;
   int menu_attr_ = -1;
   int menu_border_ = -1;
+  std::function<void(Machine&, TelvigState&)> introduction_action_;
   std::function<void(Machine&, TelvigState&)> menu_action_;
+  // Changes the screens once they are filled in, e.g. empties one.
+  std::function<void(TelvigScreens&)> adjust_screens_;
   std::function<void(Machine&)> before_start_;
   bool attended_ = true;
 };
@@ -114,7 +125,6 @@
   };
   for (const char* tail : {"/?", "/help", "?", "/C:WHAT?.CFG /G:M"}) {
     SCOPED_TRACE(tail);
-    menus_ = 0;
     EXPECT_EQ(Run(tail), 0);
     for (int row = 1; row <= 14; ++row) EXPECT_EQ(sim_->Row(row), Padded(kRows[row - 1])) << "row " << row;
     EXPECT_EQ(sim_->Row(15), Padded(""));
@@ -215,7 +225,6 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(std::string(k.tail) + " " + k.scenario + (k.attended ? "attended" : "unattended"));
-    introductions_ = 0;
     attended_ = k.attended;
     EXPECT_EQ(Run(k.tail, k.scenario), 0);
     EXPECT_EQ(introductions_, k.introductions);
@@ -224,7 +233,6 @@
   attended_ = true;
   // An attribute that cannot be read (-1): the introduction, and the
   // clearing is tried.
-  introductions_ = 0;
   before_start_ = [](Machine& m) { m.files.SetProgramAttributes(-1); };
   EXPECT_EQ(Run("", "firstrun no\n"), 0);
   EXPECT_EQ(introductions_, 1);
@@ -264,5 +272,74 @@
   EXPECT_EQ(Run(""), 124);
 }
 
+TEST_F(StartupProgram, IntroductionComesAfterTheConfigurationAndBeforeTheMenu) {
+  Configuration c;
+  c.comport = 3;
+  const std::string full = FormatConfiguration(c);
+  WriteFile("LINEX.CFG", full);
+  introduction_action_ = [this](Machine&, TelvigState& state) {
+    EXPECT_EQ(menus_, 0);
+    EXPECT_EQ(state.config.comport, 3);
+    EXPECT_EQ(state.weekday, 5);
+    EXPECT_EQ(state.ring_switch_entries, (std::vector<RingSwitchEntry>{{1, 2, true}, {2, 2, true}}));
+  };
+  EXPECT_EQ(Run("/INTRO /S:45"), 0);
+  EXPECT_EQ(introductions_, 1);
+  EXPECT_EQ(menus_, 1);
+
+  // A file that ends early ends the program before the introduction.
+  WriteFile("LINEX.CFG", full.substr(0, full.size() / 2));
+  EXPECT_EQ(Run("/INTRO"), 1);
+  EXPECT_EQ(introductions_, 0);
+  EXPECT_EQ(menus_, 0);
+}
+
+TEST_F(StartupProgram, WaysOutOfTheIntroductionSkipTheMenu) {
+  // The failure handler is around start-up as well as around the menu.
+  introduction_action_ = [](Machine& m, TelvigState& state) { EndWithCode(m, state, 255); };
+  EXPECT_EQ(Run("/INTRO"), 255);
+  EXPECT_EQ(introductions_, 1);
+  EXPECT_EQ(menus_, 0);
+
+  introduction_action_ = [](Machine&, TelvigState&) {
+    throw DosError(kDiskFull, 4343, "LINEX.LOG: No space left on device");
+  };
+  EXPECT_EQ(Run("/INTRO"), 1);
+  EXPECT_EQ(introductions_, 1);
+  EXPECT_EQ(menus_, 0);
+  EXPECT_EQ(sim_->Row(1), Padded("Error # 61     at Compiler Address  4343 "));
+  EXPECT_EQ(sim_->Row(2), Padded("Telvigil: LINEX.LOG: No space left on device"));
+
+  introduction_action_ = [](Machine&, TelvigState& state) {
+    state.config.comport = 4;
+    throw DosError(kDeviceUnavailable, 2301);
+  };
+  EXPECT_EQ(Run("/INTRO"), 0);
+  EXPECT_EQ(port_not_found_, 4);
+  EXPECT_EQ(menus_, 0);
+
+  // A key wait with no key left ends the simulated run.
+  introduction_action_ = [](Machine& m, TelvigState&) { m.keyboard.ReadKey(); };
+  EXPECT_EQ(Run("/INTRO"), 124);
+  EXPECT_EQ(menus_, 0);
+}
+
+TEST_F(StartupProgram, EmptyScreensAreSkipped) {
+  adjust_screens_ = [](TelvigScreens& screens) { screens.introduction = nullptr; };
+  EXPECT_EQ(Run("/INTRO"), 0);
+  EXPECT_EQ(menus_, 1);
+
+  // Without a main menu the program ends after start-up.
+  adjust_screens_ = [](TelvigScreens& screens) { screens.main_menu = nullptr; };
+  EXPECT_EQ(Run("/INTRO"), 0);
+  EXPECT_EQ(introductions_, 1);
+
+  // A missing port ends the program the same way with no screen to say so.
+  adjust_screens_ = [](TelvigScreens& screens) { screens.port_not_found = nullptr; };
+  menu_action_ = [](Machine&, TelvigState&) { throw DosError(kDeviceUnavailable, 2301); };
+  EXPECT_EQ(Run(""), 0);
+  EXPECT_EQ(menus_, 1);
+}
+
 }  // namespace
 }  // namespace tv
